Decimal conversion falls back to the slow exact path whenever the power of ten is outside the short range, even for round values like 1E40. When moving tens between the integer and its exponent would bring a value into that range exactly, use the fast conversion, with the same resulting double.

Both decimal_to_double and convert_decimal choose the short conversion by looking at the exponent e, and decimal_to_double also at the number of digits, but never at whether m could absorb tens: e must lie between -kShortPower and kShortPower, which is 27. Whatever the integer m looks like, an exponent beyond that sends the value, unless x is above 311 or below -330, to the BigUint branch, which builds large integers for the numerator and denominator. That is needed when m has no room to absorb the excess, but it is wasted work for a value such as 1E40, whose single digit leaves most of a 64-bit integer unused.

The product m * 10^e does not change when a factor of ten moves from one side to the other. If e is too large, I can multiply m by ten and lower e for as long as m stays within 64 bits. If e is too small, I can divide m by ten and raise e for as long as m ends in a zero. Both moves are exact, so the double should be the same one the long branch gives. The alternative is a larger kShortPower, but then the power of five would no longer fit in 64 bits and the integer arithmetic of the short path would have to be reworked.

Take the text 1E40, which reaches decimal_to_double as the digit string "1" with x = 41, so e is 40. At present this takes the BigUint branch; with the change, m becomes 10^13, the exponent becomes 27, and short_decimal_to_double handles it. The other direction matters for convert_decimal: its caller passes an exponent reduced by 16, so 1e-12 probably arrives as m = 10000000000000000 with e = -28. One division gives m = 10^15 and e = -27, which also qualifies.

Both loops need m to be non-zero, because zero would stay divisible by ten; convert_decimal returns early for zero, and decimal_to_double has to test it. When the exponent still does not fit, as for 1E47, the long branch must see the same value. In decimal_to_double it keeps using digits and the original e, so the adjusted exponent needs its own variable. In convert_decimal the adjusted m and e still describe the same product, so passing them on is safe. Tests should compare both entry points bit for bit with correctly rounded doubles on either side of the new boundary, for example 1E46 and 1E47, with both signs.

@@ -222,15 +222,26 @@
   return bits;
 }
 
+// Moves factors of ten between m (m > 0) and 10^e, the product unchanged, to bring e into
+// the range of the short path: 1E40 becomes 10^13 * 10^27. Returns whether e is in range.
+bool fit_short_power(std::uint64_t& m, long& e) {
+  for (; e > kShortPower && m <= UINT64_MAX / 10; --e) m *= 10;
+  for (; e < -kShortPower && m % 10 == 0; ++e) m /= 10;
+  return e >= -kShortPower && e <= kShortPower;
+}
+
 // The double nearest to 0.digits * 10^x (digits: no leading zero, not empty).
 int decimal_to_double(const std::string& digits, long x, bool negative, double& value) {
   std::uint64_t bits = 0;
   if (x > 311) return kReadRealOverflow;  // at least 10^310
   const long e = x - static_cast<long>(digits.size());
-  if (digits.size() <= kShortDigits && e >= -kShortPower && e <= kShortPower) {
-    std::uint64_t m = 0;
+  std::uint64_t m = 0;  // stays 0 when there are too many digits for the short path
+  long shortExp = e;
+  if (digits.size() <= kShortDigits) {
     for (char c : digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    bits = short_decimal_to_double(m, e);
+  }
+  if (m != 0 && fit_short_power(m, shortExp)) {
+    bits = short_decimal_to_double(m, shortExp);
   } else if (x >= -330) {  // otherwise below 10^-331: rounds to 0
     BigUint num;
     for (char c : digits) num.mul_add(10, static_cast<std::uint32_t>(c - '0'));
@@ -388,7 +399,7 @@
     value = negative ? -0.0 : 0.0;
     return kReadOk;
   }
-  if (e >= -kShortPower && e <= kShortPower) {
+  if (fit_short_power(m, e)) {  // otherwise m * 10^e is still the same value below
     std::uint64_t bits = short_decimal_to_double(m, e);
     if (negative) bits |= std::uint64_t{1} << 63;
     value = std::bit_cast<double>(bits);
